When a string search finds nothing, or is stopped before it finds anything, the single disabled menu item repeats the whole search text. A text of up to 200 characters makes that item extremely wide and can push the message at its end out of sight. Show search texts longer than 50 code units in shortened form, recognisably cut and without broken characters. Shorter texts must read as they do now.

NotFoundCaption begins with MenuLabel(text), then adds the regular-expression marker when isRegex is set, and ends with either the not-found sentence or the one about a stopped search. Nothing limits the length of text. The search field of the dialog accepts up to 200 characters, so the caption can carry all of them. The part that matters, namely that nothing was found, stands at the very end. A menu item does not normally wrap, so on an ordinary screen that ending is probably the first thing to be lost.

I want to shorten the text inside NotFoundCaption, because both outcome sentences are built there and both have the same problem. HitLabel already shortens document text for menus, but it does not fit here. It removes spaces, and it adds "・・・" even to a short text, so it would misquote what the user typed. A small helper of its own keeps the quoted part literal and leaves short texts alone. I do borrow the "・・・" mark, so that a cut looks the same in both kinds of item.

The limit is 50 code units, and the mark counts towards it. Otherwise a text of 51 units would become longer by being cut. A selection offered as the initial text has at most kLongestInitialText units, which is 49, so a search for an unedited selection is still quoted in full. The cut has to come before MenuLabel, which doubles every "&". If I cut afterwards, the cut could fall between the two halves of a doubled "&" and leave a single one that marks an access key. The remaining edge is a surrogate pair across the cut: when the last kept unit is a high surrogate, I drop it as well, so that no half character reaches the menu.

Take a plain text of 200 times "a" that does not occur in the document. Today the caption is those 200 characters followed by the nine units of " は見つかりません", which makes 209. With the change it is 47 times "a", then "・・・", then the same ending, which makes 59. For a text of 46 times "a", one character outside the BMP and twelve more letters, 60 units in all, unit 47 is a high surrogate. The quoted part then becomes 46 times "a" and the mark. A text such as "z" passes through untouched, and its caption is the same as before.

Only the caption changes, since the helper works on a copy and the caller's text stays whole. A test should pin down a text of exactly 50 units, which stays complete, and one of 51 units, which becomes 47 units plus the mark. It should also cover a surrogate pair across the cut and a long text made of "&", where every kept "&" must appear doubled. One case with isRegex set would confirm that the marker still follows the shortened text.

@@ -23,14 +23,33 @@
 
 constexpr std::int64_t kHelpTopic = 10602;
 constexpr std::size_t kLongestInitialText = 49;
+// The most code units of the search text that the not-found line quotes, the cut mark included.
+// Not below kLongestInitialText, so that a text taken from the selection is quoted whole.
+constexpr std::size_t kLongestQuotedText = 50;
+constexpr std::u16string_view kCutMark = u"・・・";
 constexpr std::int64_t kHitsPerPage = 25;
 constexpr std::int64_t kMostHitsListed = 100;
 constexpr char16_t kHandleAfterSelect[] = u"HandleAfterSelect";
 
+// The search text as the not-found line quotes it: whole up to
+// kLongestQuotedText code units, else its beginning and the cut mark, together
+// no longer than that. A cut inside a surrogate pair drops the half before it.
+std::u16string QuotedSearchText(const std::u16string& text) {
+  if (text.size() <= kLongestQuotedText) return text;
+  std::size_t kept = kLongestQuotedText - kCutMark.size();
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  std::u16string quoted = text.substr(0, kept);
+  quoted += kCutMark;
+  return quoted;
+}
+
 // The caption of the last, disabled item: the total, or without a hit the
 // not-found line. A search the library stopped claims neither.
 std::u16string NotFoundCaption(const std::u16string& text, bool isRegex, bool aborted) {
-  std::u16string caption = MenuLabel(text);
+  // Shortened before MenuLabel doubles each "&": a cut between the two would
+  // leave a single one, which marks an access key.
+  std::u16string caption = MenuLabel(QuotedSearchText(text));
   if (isRegex) caption += u"（正規表現）";
   caption += aborted ? u" の検索は途中で打ち切られました" : u" は見つかりません";
   return caption;
